The instance guard tests let another process give the guard up in just one way: by being killed. They don't show that a live process can let go of it, that a close with no release before it is enough, or that guards with another name or in another directory stay independent. They also don't show that a guard that failed to be made leaves one held elsewhere alone. Please cover these cases, with real child processes wherever a second process matters, so that a regression that wrongly blocks or frees a start is caught. The existing checks must stay.

The guard decides whether a second start of the program may go ahead, so its mistakes show up between processes. A guard that stays taken too long locks the user out, and one that is freed too early lets two instances run. The tests should therefore pin down which events free the guard and which don't, with a second process on the other side where that matters.

The limit today lies in `HoldInChild`. It takes only a directory, its child always calls `guard.Create(kName)`, and after writing its verdict the child sits in `pause()` until it is killed. A test built on it can therefore observe two states of another process: holding the guard under `kName`, or dead. It can't observe a process that has let go and lives on, nor one that holds a guard under a different name.

The interface promises more than that. `Release` lets go of the lock while the file stays open until `Close`, and the lock is an exclusive flock on a file named after the guard in the runtime directory. It follows that a release frees the guard for other processes, that a close without a release does so too because the open file goes away, and that another name or another directory means another lock.

I give `HoldInChild` two optional parameters, the name and an action for the child to perform once it has created the guard. The defaults are `kName` and holding, so a call such as `HoldInChild(dir.path())` keeps its meaning. The alternative is a second helper for a child that releases, but it would repeat the pipe, the fork and the reaping for the sake of one differing statement.

The order inside the child matters. It has to release or close before it writes its verdict byte, because the parent blocks in `read` until that byte arrives. The parent then knows that the guard has already been let go when it tries its own `Create`, with no sleep and no polling. Having the child let go later, on a command from the parent, would need a second pipe and an acknowledgement. That is more machinery than these checks need, since the verdict already proves that the child did create the guard first.

Take a child with the release action in a fresh directory. With the present helper the child can only hold, so a `Create(kName)` in the parent gives `kAlreadyExisted` for as long as the child lives. With the release action the helper still returns a positive pid, but the parent's `Create(kName)` is expected to give `kCreated`. The close action should give the same result.

That check alone has a hole: if the child had died by accident, the kernel would have dropped the lock and the test would pass for the wrong reason. So I also expect `waitpid` with `WNOHANG` to return 0, which means that the child has not exited. Only then does the test kill it. Each action gets its own temporary directory, and a trace message names the action so that a failure says which of the two went wrong.

For independence, the child holds a guard under `kOtherName` in one directory. The parent must then get `kCreated` for `kName` in that same directory, and also for `kOtherName` in a second directory. Those two results would mean little if the child did not really hold anything, so the test also asks for `kOtherName` in the child's own directory and expects `kAlreadyExisted`. An implementation that ignored the name or the directory would fail one of the first two checks.

The close without a release also deserves a test within one process, because it is the simplest form of the promise. The first guard is created, the second is refused, the first is closed, and the second attempt must succeed. The refusal in the middle makes the later `kCreated` meaningful, as it shows that the guard really was taken just before.

The test with the `late` child already shows that a child gets -1 while the test process holds the guard. The opposite direction is a natural continuation: after `guard.Release()` a new child must be able to take it although the test process lives on. That child inherits the parent's open descriptor through the fork, but the lock on it has been let go by then, so it should not be in the way. I don't call `Create` again on the released guard there, because calling it without a `Close` in between is a case that the interface does not describe.

The test of guards that cannot be made calls `Release` and `Close` on each failed guard, and the interface says that both do nothing in that state. The check after that loop is about the target of the planted link. With a child holding `kOtherName` in the same directory throughout, the test can also expect `kAlreadyExisted` for that name afterwards, which shows that the failed guards left a real holder alone. The name has to differ from `kName`, because the link is planted under `kName` and a child could not create a guard there.

Cleanup needs some care, since a child in `pause()` would outlive a test that forgets it. The new tests assert a positive pid before they go on, so `Kill` is never handed -1, and they use `EXPECT_EQ` between that assertion and the `Kill`, so a failed check still reaches the cleanup. The opening comment should name the wider set of promises, and the helper's comment has to say that the child performs its action and then stays alive. Everything here rests on the documented behaviour of the guard, so the production code does not have to change.

@@ -1,5 +1,5 @@
-// The single-instance guard: held by one process at a time, freed by a crash, and harmless when
-// it cannot be made.
+// The single-instance guard: held by one process at a time, freed by a release, a close or a
+// crash, separate per name and per directory, and harmless when it cannot be made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,17 +16,29 @@
 
 using Result = InstanceGuard::CreateResult;
 constexpr const char* kName = "Tarnovelle_Mutex";
+constexpr const char* kOtherName = "Other_Mutex";
 
-// A child process that tries to create the guard and, when it could, holds it until it is
-// killed. Its pid when it holds the guard, else -1.
-pid_t HoldInChild(const std::string& dir) {
+// What a child process does with the guard once it has created it.
+enum class ChildAction {
+  kHold,     // keeps it
+  kRelease,  // releases it
+  kClose,    // closes it without a release
+};
+
+// A child process that tries to create the guard and, when it could, performs the action and then
+// stays alive until it is killed. Its pid when it created the guard, else -1.
+pid_t HoldInChild(const std::string& dir, const char* name = kName,
+                  ChildAction action = ChildAction::kHold) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     LinuxInstanceGuard guard(dir);
-    const bool created = guard.Create(kName) == Result::kCreated;
+    const bool created = guard.Create(name) == Result::kCreated;
+    // Before the verdict is written, so that the parent never looks too early.
+    if (created && action == ChildAction::kRelease) guard.Release();
+    if (created && action == ChildAction::kClose) guard.Close();
     const char verdict = created ? 'y' : 'n';
     if (write(ready[1], &verdict, 1) != 1 || !created) _exit(0);
     pause();
@@ -60,6 +72,17 @@
   EXPECT_EQ(first.Create(kName), Result::kAlreadyExisted);
 }
 
+TEST(LinuxInstanceGuard, ACloseWithoutAReleaseFreesIt) {
+  fakes::TempDirectory dir;
+  LinuxInstanceGuard first(dir.path());
+  ASSERT_EQ(first.Create(kName), Result::kCreated);
+  LinuxInstanceGuard second(dir.path());
+  ASSERT_EQ(second.Create(kName), Result::kAlreadyExisted);
+
+  first.Close();
+  EXPECT_EQ(second.Create(kName), Result::kCreated);
+}
+
 TEST(LinuxInstanceGuard, AnotherProcessHoldsItUntilItDies) {
   fakes::TempDirectory dir;
   const pid_t holder = HoldInChild(dir.path());
@@ -74,6 +97,39 @@
   const pid_t late = HoldInChild(dir.path());
   EXPECT_EQ(late, -1);  // now we hold it
   if (late > 0) Kill(late);
+
+  // Once we let go, another process can take it although we live on.
+  guard.Release();
+  const pid_t next = HoldInChild(dir.path());
+  ASSERT_GT(next, 0);
+  Kill(next);
+}
+
+TEST(LinuxInstanceGuard, AnotherProcessCanLetGoOfItAndLiveOn) {
+  for (const ChildAction action : {ChildAction::kRelease, ChildAction::kClose}) {
+    SCOPED_TRACE(action == ChildAction::kRelease ? "release" : "close");
+    fakes::TempDirectory dir;
+    const pid_t child = HoldInChild(dir.path(), kName, action);
+    ASSERT_GT(child, 0);
+    LinuxInstanceGuard guard(dir.path());
+    EXPECT_EQ(guard.Create(kName), Result::kCreated);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // it has not exited
+    Kill(child);
+  }
+}
+
+TEST(LinuxInstanceGuard, AnotherNameOrDirectoryIsAnotherGuard) {
+  fakes::TempDirectory dir;
+  fakes::TempDirectory other_dir;
+  const pid_t holder = HoldInChild(dir.path(), kOtherName);
+  ASSERT_GT(holder, 0);
+  LinuxInstanceGuard by_name(dir.path());
+  EXPECT_EQ(by_name.Create(kName), Result::kCreated);
+  LinuxInstanceGuard by_directory(other_dir.path());
+  EXPECT_EQ(by_directory.Create(kOtherName), Result::kCreated);
+  LinuxInstanceGuard same(dir.path());
+  EXPECT_EQ(same.Create(kOtherName), Result::kAlreadyExisted);
+  Kill(holder);
 }
 
 TEST(LinuxInstanceGuard, TheLockFileCarriesTheStickyBit) {
@@ -89,6 +145,8 @@
 TEST(LinuxInstanceGuard, AGuardThatCannotBeMadeFailsAndItsReleaseAndCloseDoNothing) {
   fakes::TempDirectory dir;
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / kName).c_str()), 0);
+  const pid_t holder = HoldInChild(dir.path(), kOtherName);
+  ASSERT_GT(holder, 0);
   struct Case {
     const char* what;
     std::string directory;
@@ -107,6 +165,11 @@
     guard.Close();
   }
   EXPECT_FALSE(fakes::FileExists(dir / "elsewhere"));
+
+  // The guard that another process holds in the same directory is still held.
+  LinuxInstanceGuard guard(dir.path());
+  EXPECT_EQ(guard.Create(kOtherName), Result::kAlreadyExisted);
+  Kill(holder);
 }
 
 }  // namespace
